Every registry built-in here works on one key, but the root and the path of that key are passed as two separate values at each step. The built-ins for the game's own key spell out the same root and path five times. The `_ext` write built-ins read their key argument once for the secure-mode test and again for the write, and the write code exists twice over. Please restructure this so that each built-in settles its key in one place and the write code is shared. Results, error texts, secure-mode behaviour and registered names must stay as they are.

The registry built-ins come in two families that differ only in the key they work on and in the secure-mode test that one of them makes. One family works on the game's own key below `TRegistryRoot::CurrentUser`, and the other takes a key as its first argument and uses `File_RegistryRoot`. The operations behind both are the same: write a string or a real, read a string or a real, and ask whether a value exists. The present code shares only part of that.

`ReadString`, `ReadReal` and `Exists` are already shared, but each takes `root` and `key` as two parameters. The game handlers therefore repeat the pair `TRegistryRoot::CurrentUser, GameKey()` five times. The `_ext` handlers repeat `File_RegistryRoot` with the first argument in the same way. Nothing in the types says that the two values belong together, so a handler that combined `File_RegistryRoot` with `GameKey()` would compile and quietly write to the wrong root.

The writes are not shared at all. `WriteString` and `WriteStringExt` each build their own `Registry_WriteString` call inside `Written`, and `WriteReal` and `WriteRealExt` do the same with `Registry_WriteReal`. The two calls of each pair differ only in the key and in the argument indices. The indices are the easy part to get wrong, because the `_ext` form has the key in `a[0]` and everything else moved up by one.

The `_ext` writes also name their key twice. `WriteStringExt` passes `Arg_Text(a[0])` to `ExtRefused` and then passes `Arg_Text(a[0])` again to the write. Both expressions give the same text today, so this is not a fault in behaviour. It does mean that the rule "the key that was tested is the key that is written" holds only because two lines happen to agree.

I want the key to be a single value, so I introduce a small struct, `RKeyPlace`, that holds `root` and `key`. Two functions make it. `GamePlace` gives the current user's root with `GameKey()`, and `ChosenPlace` gives `File_RegistryRoot` with the text of the argument it receives. The helpers then take one `const RKeyPlace&`, and the choice between the two families happens in the handler's call to one of these functions.

The writes get the same treatment as the reads. `StoreString` and `StoreReal` take the place, the name, the value and the result, and they alone call the platform write and hand its outcome to `Written`. I give them names of their own rather than overloading `WriteString` and `WriteReal`, because those names belong to the handlers. An overload would resolve correctly where a `TRoutine` is expected, but a reader would have to work that out.

I considered going further and generating both families from one template with the place function and an argument offset as parameters. That would remove more lines, but the secure-mode test applies to only one family, and `ExistsExt` has a condition of its own. The template would need extra switches for both, and the handlers would be harder to read than they are now. Short handlers that name their place and their arguments are the better balance.

I also considered putting the secure-mode test inside the store functions. The game's own key is written today without that test, so the store functions would need to know which family called them. Keeping `ExtRefused` in the `_ext` handlers leaves the rule where it can be seen: the handler makes the place, tests it, and returns before anything is stored. `ExtRefused` now receives the whole place, and it still uses only the path in its message.

The struct owns its path as a `std::string` and does not refer to one. `GameKey()` returns a temporary, so a reference member would dangle as soon as `GamePlace` returned. The cost is one copy of the key text per `_ext` call, where the present code passes a reference from `Arg_Text`. Next to the registry access that follows, which goes to a file kept per root, I consider that copy unimportant.

As an example, take `File_RegistryRoot` at `LocalMachine` and a call of `registry_write_real_ext` with the key `\Software\Demo`, the name `speed` and the value 2.5, outside secure mode. At present `ExtRefused` gets `\Software\Demo` and returns false, and then `Registry_WriteReal` gets `LocalMachine`, `\Software\Demo`, `speed` and 2.5. With the new lines, `ChosenPlace` yields the pair `LocalMachine` and `\Software\Demo`, the test returns false for it, and `StoreReal` passes the same four values on. In secure mode both forms report "In Secure mode you cannot write registry entries in \Software\Demo" and store nothing.

For the game's own key, take the game id 12 and `registry_write_string` with `name` and `Ann`. The path ends in `12` under both forms, the root is `CurrentUser`, and the value stored under `name` is `Ann`. `GamePlace` calls `GameKey()` each time and keeps nothing, so the path still follows the current id if that id changes between two calls.

`ExistsExt` needs the most care, because `ExtRefused` reports an error as it refuses. The condition must keep its order: `Registry_KeyExists` first, and the refusal only when the key is missing. I keep that expression and its comment, and only take the root and path from one `place` made at the top. In secure mode an existing key therefore still goes on to `Exists`, and a missing key still stops with the error before `Registry_CreateKey` could run.

The argument kinds do not change either. A real passed as the key gives the empty text through `Arg_Text`, both now and inside `ChosenPlace`. A string passed as the value to `registry_write_real` still reads as 0 through `Arg_Real`, now inside `StoreReal`. The start values in the two read helpers also stay, so a read that stores nothing still gives the empty string or 0.

A test should pin down what must not move. One case writes through the `_ext` built-ins with the root at `LocalMachine` and checks that the game's own key does not see the value, and that a write to the game's own key still lands under `CurrentUser`. A second case, in secure mode, checks that a refused `_ext` write leaves the old value in place. A third asks `registry_exists_ext` in secure mode for an existing key and for a missing one, expecting an ordinary answer for the first, and an error and no new key for the second.

@@ -19,30 +19,44 @@
 // anew on each call and follows the current id.
 std::string GameKey() { return "\\Software\\Corvane\\" + std::to_string(World().Runner_GameId); }
 
+// The key a built-in works on: the root and the path below it, made together by one of the two
+// functions that follow and handed on as one value.
+struct RKeyPlace {
+  TRegistryRoot root;
+  std::string key;
+};
+
+// The game's own key names CurrentUser outright, so registry_set_root does not move it.
+RKeyPlace GamePlace() { return {TRegistryRoot::CurrentUser, GameKey()}; }
+
+// The key given to an _ext built-in, below the root last chosen.
+RKeyPlace ChosenPlace(const RValue& key) { return {File_RegistryRoot, Arg_Text(key)}; }
+
 // A key to write below the root; refused in secure mode.
-bool ExtRefused(const std::string& key, RValue& r) {
+bool ExtRefused(const RKeyPlace& place, RValue& r) {
   // The request always counts as refusable, so only secure mode decides; on true the error is
   // already reported and the caller must return.
-  return File_SecureRefuses(r, true, "In Secure mode you cannot write registry entries in " + key);
+  return File_SecureRefuses(r, true,
+                            "In Secure mode you cannot write registry entries in " + place.key);
 }
 
-void ReadString(TRegistryRoot root, const std::string& key, const RValue& name, RValue& r) {
+void ReadString(const RKeyPlace& place, const RValue& name, RValue& r) {
   // Whether the read succeeded is not looked at: if nothing is stored in value, the game gets "".
   std::string value;
-  Registry_ReadString(root, key, Arg_Text(name), value);
+  Registry_ReadString(place.root, place.key, Arg_Text(name), value);
   Result_Text(r, std::move(value));
 }
-void ReadReal(TRegistryRoot root, const std::string& key, const RValue& name, RValue& r) {
+void ReadReal(const RKeyPlace& place, const RValue& name, RValue& r) {
   // The starting 0 is what the game gets when the read stores nothing.
   double value = 0;
-  Registry_ReadReal(root, key, Arg_Text(name), value);
+  Registry_ReadReal(place.root, place.key, Arg_Text(name), value);
   Result_Real(r, value);
 }
-void Exists(TRegistryRoot root, const std::string& key, const RValue& name, RValue& r) {
+void Exists(const RKeyPlace& place, const RValue& name, RValue& r) {
   // Asking about a value creates its key first, so this counts as a write; ExistsExt has to test
   // secure mode before calling it.
-  Registry_CreateKey(root, key);
-  Result_Bool(r, Registry_ValueExists(root, key, Arg_Text(name)));
+  Registry_CreateKey(place.root, place.key);
+  Result_Bool(r, Registry_ValueExists(place.root, place.key, Arg_Text(name)));
 }
 
 // A value that could not be stored (a full disk) is reported.
@@ -50,53 +64,60 @@
   if (!stored) Function_Error(r, "Error writing to file.");
 }
 
-// The built-ins for the game's own key name CurrentUser outright, so registry_set_root does not
-// move them. Their first argument is the value's name, as the key is fixed.
+// The writes of both families. They do not test secure mode: the _ext built-ins do so before
+// calling them, and the game's own key may always be written.
+void StoreString(const RKeyPlace& place, const RValue& name, const RValue& value, RValue& r) {
+  Written(Registry_WriteString(place.root, place.key, Arg_Text(name), Arg_Text(value)), r);
+}
+void StoreReal(const RKeyPlace& place, const RValue& name, const RValue& value, RValue& r) {
+  Written(Registry_WriteReal(place.root, place.key, Arg_Text(name), Arg_Real(value)), r);
+}
+
+// The built-ins for the game's own key. Their first argument is the value's name, as the key is
+// fixed.
 void WriteString(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Written(
-      Registry_WriteString(TRegistryRoot::CurrentUser, GameKey(), Arg_Text(a[0]), Arg_Text(a[1])),
-      r);
+  StoreString(GamePlace(), a[0], a[1], r);
 }
 void WriteReal(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Written(Registry_WriteReal(TRegistryRoot::CurrentUser, GameKey(), Arg_Text(a[0]), Arg_Real(a[1])),
-          r);
+  StoreReal(GamePlace(), a[0], a[1], r);
 }
 void Read_String(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  ReadString(TRegistryRoot::CurrentUser, GameKey(), a[0], r);
+  ReadString(GamePlace(), a[0], r);
 }
 void Read_Real(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  ReadReal(TRegistryRoot::CurrentUser, GameKey(), a[0], r);
+  ReadReal(GamePlace(), a[0], r);
 }
 void Exists_Game(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Exists(TRegistryRoot::CurrentUser, GameKey(), a[0], r);
+  Exists(GamePlace(), a[0], r);
 }
 
 void WriteStringExt(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The key comes first here, then the value's name, then the value. The test stands before the
   // write, so a refused call stores nothing.
-  if (ExtRefused(Arg_Text(a[0]), r)) return;
-  Written(Registry_WriteString(File_RegistryRoot, Arg_Text(a[0]), Arg_Text(a[1]), Arg_Text(a[2])),
-          r);
+  const RKeyPlace place = ChosenPlace(a[0]);
+  if (ExtRefused(place, r)) return;
+  StoreString(place, a[1], a[2], r);
 }
 void WriteRealExt(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (ExtRefused(Arg_Text(a[0]), r)) return;
-  Written(Registry_WriteReal(File_RegistryRoot, Arg_Text(a[0]), Arg_Text(a[1]), Arg_Real(a[2])), r);
+  const RKeyPlace place = ChosenPlace(a[0]);
+  if (ExtRefused(place, r)) return;
+  StoreReal(place, a[1], a[2], r);
 }
 void ReadStringExt(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // Reading changes nothing, so there is no secure-mode test, and the root last chosen applies.
-  ReadString(File_RegistryRoot, Arg_Text(a[0]), a[1], r);
+  ReadString(ChosenPlace(a[0]), a[1], r);
 }
 void ReadRealExt(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  ReadReal(File_RegistryRoot, Arg_Text(a[0]), a[1], r);
+  ReadReal(ChosenPlace(a[0]), a[1], r);
 }
 // Creating a missing key is a write: in secure mode only an existing key is looked at.
 void ExistsExt(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  const std::string& key = Arg_Text(a[0]);
+  const RKeyPlace place = ChosenPlace(a[0]);
   // The order matters: ExtRefused reports an error as it refuses, so it may run only when the key
   // is missing. In secure mode an existing key goes on to Exists, a missing one stops here;
   // outside it both go on.
-  if (!Registry_KeyExists(File_RegistryRoot, key) && ExtRefused(key, r)) return;
-  Exists(File_RegistryRoot, key, a[1], r);
+  if (!Registry_KeyExists(place.root, place.key) && ExtRefused(place, r)) return;
+  Exists(place, a[1], r);
 }
 
 void SetRoot(CInstance*, CInstance*, int32_t, Args a, RValue&) {
